The test for integers beyond 64 bits does not prove what its comments claim. It says the record text spells the number as 1e+20, but it would also pass if the record came back with the digits as sent. Its refusal checks, when a call is wrongly accepted, end the test with an exception that does not show the answer. Make the test fail when the record text is not the rewritten one, including for ordinary records in the same call and an over-wide integer outside the rows. Cover a negative over-wide integer being refused too, and report wrongly accepted calls readably.

The weak spot is the first check in IntegersBeyondSixtyFourBitsReadAsBefore. Its comment says that `raw` views the rewritten copy, which spells the number 1e+20, but the assertion runs the record text through `Json::parse` and compares the result with another parsed value. The general parser reads an integer too wide for 64 bits as a floating point number, so the digits and the exponent form become the same value. The comparison therefore discards the spelling, which is the one thing that the comment promises.

Take the row whose record is `{"big":100000000000000000000}`. If `raw` handed that text over exactly as sent, the present check would parse it to 1e+20, find it equal to the parsed `{"big":1e+20}`, and pass. Compared as strings, `{"big":100000000000000000000}` and `{"big":1e+20}` differ, so the same fault fails the test. With the program working as the comment describes, the echoed string is `{"big":1e+20}` and the stricter check passes.

Comparing the whole answer with `Json(c.records)` also removes the `out.value()[0]` access. On a const array that index is unchecked, so an empty answer would be undefined behaviour instead of a clean failure. A comparison of the full list also catches a missing or extra row. I could keep the index and compare only the first string, but that would leave the unchecked access in place and could not describe a call with two rows.

The fallback works on the message, not on the single number: `parseJson` rewrites the text once and parses it again, and `raw` views point into that rewritten copy. The visible consequence is that an ordinary number elsewhere in the call also loses its spelling. A record `{"n":1.50}` should come back as `{"n":1.5}` when a neighbouring row holds the wide integer, and also when that integer is `tenantId` and no row contains one. The second case matters because the source text for the rows must then come from the rewritten copy although nothing in the rows is unusual. Present lines check neither case, so I add both to the table beside the original one.

The refusal checks have a different fault. They call `out.error()` straight away, and `error()` is a `std::get` on a variant. If `{"tenantId":100000000000000000000}` were wrongly accepted, that `std::get` would throw `std::bad_variant_access`. GoogleTest would then report an exception about the variant, the answered value would not appear, and the checks after it would not run. I want a failure that states what was answered, and I want the other refusals still to be checked.

A small helper does this: it asserts that the outcome is not ok, prints `out.text()` if it is, and only then compares the message. `ASSERT_FALSE` inside a void helper returns from the helper alone, so the calling test goes on to its next refusal, which is right because these calls are independent. Since failures would otherwise all point at the same lines in the helper, I add a trace with the expected message. Writing `ASSERT_FALSE` before each comparison would also avoid the exception, but it would stop the test at the first wrong answer and repeat the same pair of lines.

The wide integers in this test are all positive, so I add `-100000000000000000000`. By the same route it becomes a floating point number, and the refusal should read "invalid type: floating point -1e+20, expected an integer at tenantId". The exact formatting is an inference from the positive message, but the sign is probably the only difference. The value 18446744073709551615 keeps its own range message, because it fits in unsigned 64 bits and never needs the fallback.

With the refusals in the helper, `out` is needed only for the repeated-key call, so it can be declared there as a const. Its checks keep their meaning: -0 is accepted and equals 0. The opening comment should also say that the fallback rewrites the whole call, since the test now pins that down. Only the test changes, and its expectations describe behaviour that the program is already meant to have.

@@ -1,7 +1,8 @@
 /*
  * Tests of argument decoding through a registry command that echoes each row's `raw` record text.
- * They check that values are handed over as sent or else minified, and that over-wide integers go
- * through the general-parser fallback. They also check `valueExtent`'s boundaries on strings,
+ * They check that values are handed over as sent or else minified, and that a call holding an
+ * over-wide integer goes through the general-parser fallback, which rewrites the whole call's
+ * text. They also check `valueExtent`'s boundaries on strings,
  * escapes, nesting and unterminated text.
  */
 #include "registry.h"
@@ -26,6 +27,13 @@
 }
 
 Outcome runRows(const Registry& r, const std::string& args) { return Registry::runText(*r.find("rows"), "rows", args); }
+
+// `error()` throws on an answer, so a call that was wrongly accepted is reported with its answer first.
+void expectRefused(const Outcome& out, const std::string& message) {
+  SCOPED_TRACE("expected refusal: " + message);
+  ASSERT_FALSE(out.isOk()) << "answered " << out.text();
+  EXPECT_EQ(out.error(), message);
+}
 
 TEST(BridgeArgs, RecordsAreHandedOverAsSent) {
   const Registry r = recordEcho();
@@ -64,21 +72,39 @@
   // simdjson refuses them; the call is decoded as the general parser always did: a
   // floating point number, refused where an integer is expected.
   const Registry r = recordEcho();
-  // Taking the fallback means `raw` views the rewritten copy, which spells the number 1e+20.
-  Outcome out = runRows(r, R"({"rows":[{"record":{"big":100000000000000000000}}]})");
-  ASSERT_TRUE(out.isOk()) << out.error();
-  EXPECT_EQ(Json::parse(out.value()[0].get<std::string>()), Json::parse(R"({"big":1e+20})"));
+  struct Case {
+    const char* what;
+    std::string args;
+    std::vector<std::string> records;
+  };
+  // Taking the fallback means `raw` views the rewritten copy, which spells the number 1e+20 and
+  // 1.50 as 1.5. The texts are compared unparsed: once parsed, both spellings are the same number.
+  const Case cases[] = {
+      {"inside the record", R"({"rows":[{"record":{"big":100000000000000000000}}]})", {R"({"big":1e+20})"}},
+      {"in a neighbouring row",
+       R"({"rows":[{"record":{"n":1.50}},{"record":{"big":100000000000000000000}}]})",
+       {R"({"n":1.5})", R"({"big":1e+20})"}},
+      {"outside the rows", R"({"tenantId":100000000000000000000,"rows":[{"record":{"n":1.50}}]})", {R"({"n":1.5})"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome rows = runRows(r, c.args);
+    ASSERT_TRUE(rows.isOk()) << rows.error();
+    EXPECT_EQ(rows.value(), Json(c.records));
+  }
 
   Registry typed;
   typed.add("get", [](const Args& a) { return Outcome::ok(a.integer("tenantId")); });
-  out = Registry::runText(*typed.find("get"), "get", R"({"tenantId":100000000000000000000})");
-  EXPECT_EQ(out.error(), "invalid type: floating point 1e+20, expected an integer at tenantId");
+  expectRefused(Registry::runText(*typed.find("get"), "get", R"({"tenantId":100000000000000000000})"),
+                "invalid type: floating point 1e+20, expected an integer at tenantId");
+  expectRefused(Registry::runText(*typed.find("get"), "get", R"({"tenantId":-100000000000000000000})"),
+                "invalid type: floating point -1e+20, expected an integer at tenantId");
   // 18446744073709551615 fits unsigned 64 bits, so simdjson yields UINT64 and the range message
   // applies rather than the type message.
-  out = Registry::runText(*typed.find("get"), "get", R"({"tenantId":18446744073709551615})");
-  EXPECT_EQ(out.error(), "invalid value: integer 18446744073709551615, expected a 64-bit signed integer at tenantId");
+  expectRefused(Registry::runText(*typed.find("get"), "get", R"({"tenantId":18446744073709551615})"),
+                "invalid value: integer 18446744073709551615, expected a 64-bit signed integer at tenantId");
   // The repeated key's last value, -0, decodes as integer 0.
-  out = Registry::runText(*typed.find("get"), "get", R"({"tenantId":1,"tenantId":-0})");
+  const Outcome out = Registry::runText(*typed.find("get"), "get", R"({"tenantId":1,"tenantId":-0})");
   ASSERT_TRUE(out.isOk()) << out.error();
   EXPECT_EQ(out.value(), 0);
 }
